The fault publisher reports only the longest pipe_server_write of a run. A single scheduler hiccup and a stalled subscriber that slows half of the writes can therefore give the same figure, and nothing tells which records were affected. Let a test pass an optional sixth argument, SLOW_US, a limit in microseconds. The run should then also print a second line with the median and 99th percentile write time, the number of writes over the limit, and the sample ids of the first and last of them. A limit of zero or less is refused with exit status 2. Without the argument the output stays as it is.

The publisher exists to show that a stalled subscriber never slows it down, and its evidence is one number. Each pass of the loop takes the time around pipe_server_write, keeps it in took, and raises max_write when took is larger. After that the individual time is lost, and the final printf shows only max_write divided by 1000.

A maximum cannot separate the two situations that matter here. Take 1000 writes with START_ID left at 1. In run A every write takes 5 us except record 400, which takes 3000 us because the process loses the CPU for a moment. In run B the first 500 writes take 5 us and the remaining 500 take 3000 us, because a subscriber stops reading and the server starts to wait for it. Both runs print max_write_us 3000 today, although run A is harmless and run B is exactly the fault this program is meant to expose.

With SLOW_US set to 1000 the new line tells them apart. Run A gives p50_write_us 5, p99_write_us 5, slow 1, and 400 for both first_slow_id and last_slow_id. Run B gives p50_write_us 5, p99_write_us 3000, slow 500, first_slow_id 501 and last_slow_id 1000. The ids matter as much as the counts, because a test that knows when it stalls its subscriber can compare that moment with the range of slow records.

I considered adding only a mean beside the maximum. A mean needs no storage, but in run A it moves from 5 us to about 8 us, which is hard to judge without knowing the rest. A fixed histogram would also avoid storage, but its bucket bounds would be my guess rather than the limit the test cares about. Keeping every time and sorting at the end gives exact percentiles, and the cost is eight bytes per record.

The new figures go on a second line that appears only when SLOW_US is given. Tests probably match the existing line by its text, so I don't want to append fields to it or print anything extra in a run that did not ask for it. Making the argument positional and last fits how WAIT_CLIENTS and START_ID already work, at the price that a caller who wants SLOW_US has to spell out those two as well. The usage text and the comment at the top have to follow, since the comment promises a single line of output.

The measurement must not disturb what it measures. add_write runs after took is computed, so its cost never enters a write time. The vector could still reallocate in the middle of a run and delay the next record, so I reserve room for count entries before the pipe is created. The sort happens only after the publishing loop and the drain pause, when timing no longer matters. A run without SLOW_US neither reserves nor stores anything.

The comparison is strict and done in nanoseconds: a write counts as slow when it takes longer than SLOW_US times 1000. A write of exactly 1000000 ns is not slow under a limit of 1000, while one of 1000400 ns is, even though it prints as 1000 us after the division. The percentiles are truncated to whole microseconds in the same way as max_write_us, so figures on the two lines can be compared directly.

For the percentiles I use the nearest rank, rounded up, so the result is always a time that really occurred. With 1000 samples the ranks are 500 and 990; with one sample both ranks are 1. The list can also be empty, because a signal may clear main_running before the first record is sent, and then the percentiles are 0. When no write is slow, both ids are 0. A START_ID of 0 makes 0 a real sample id as well, so a reader should look at the slow count first, and the comment says that the ids are 0 when S is 0. A SLOW_US of zero or less, which includes text that atol cannot read, returns 2 just as a bad RATE or COUNT does.

A test should run once without SLOW_US and check that only the familiar line appears, then once with a generous limit and a stalled subscriber, and expect slow 0 with both ids 0. With a limit of 1 the slow count depends on the machine, so there I would only pin that it does not exceed sent and that the first id is not above the last, for ids that do not wrap. A limit of 0 should give exit status 2.

@@ -2,16 +2,22 @@
 // measures how long each pipe_server_write takes, so a test can show that a
 // stalled subscriber never slows the publisher.
 //
-//   fault_publisher PIPE RATE COUNT [WAIT_CLIENTS] [START_ID]
+//   fault_publisher PIPE RATE COUNT [WAIT_CLIENTS] [START_ID] [SLOW_US]
 //
 // Prints one line at the end:
 //   "sent N delivered D max_write_us M elapsed_ms E"
-// where D counts record deliveries over all clients.
+// where D counts record deliveries over all clients. With SLOW_US (above 0)
+// a second line follows:
+//   "p50_write_us A p99_write_us B slow S first_slow_id F last_slow_id L"
+// where S counts the writes that took longer than SLOW_US microseconds, and
+// F and L are the sample ids of the first and last of them (0 when S is 0).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "brisk_pipe.h"
 #include "latency_record.h"
@@ -23,17 +29,55 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The time of every write, kept only when SLOW_US asks for the second line.
+struct write_times_t {
+    int64_t slow_ns = 0;  // a write that takes longer is slow
+    std::vector<int64_t> took_ns;
+    long slow = 0;
+    uint32_t first_slow_id = 0;
+    uint32_t last_slow_id = 0;
+};
+
+static void add_write(write_times_t& w, uint32_t id, int64_t took)
+{
+    w.took_ns.push_back(took);
+    if (took <= w.slow_ns) return;
+    if (w.slow++ == 0) w.first_slow_id = id;
+    w.last_slow_id = id;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending times, in microseconds.
+static long long percentile_us(const std::vector<int64_t>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000;
+}
+
+static void print_write_times(write_times_t& w)
+{
+    std::sort(w.took_ns.begin(), w.took_ns.end());
+    printf("p50_write_us %lld p99_write_us %lld slow %ld first_slow_id %u last_slow_id %u\n",
+           percentile_us(w.took_ns, 50), percentile_us(w.took_ns, 99), w.slow, w.first_slow_id, w.last_slow_id);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: fault_publisher PIPE RATE COUNT [WAIT_CLIENTS] [START_ID]\n");
+        fprintf(stderr, "usage: fault_publisher PIPE RATE COUNT [WAIT_CLIENTS] [START_ID] [SLOW_US]\n");
         return 2;
     }
     const double rate = atof(argv[2]);
     const long count = atol(argv[3]);
     const int wait_clients = argc > 4 ? atoi(argv[4]) : 1;
     const uint32_t start_id = argc > 5 ? static_cast<uint32_t>(atol(argv[5])) : 1;
-    if (rate <= 0 || count <= 0) return 2;
+    const long slow_us = argc > 6 ? atol(argv[6]) : 0;
+    if (rate <= 0 || count <= 0 || (argc > 6 && slow_us <= 0)) return 2;
+
+    write_times_t times;
+    times.slow_ns = int64_t{slow_us} * 1000;
+    // Room for every write now, so that no reallocation delays a record.
+    if (slow_us > 0) times.took_ns.reserve(static_cast<size_t>(count));
 
     enable_signal_handler();
     main_running = 1;
@@ -60,6 +104,7 @@
         const int n = pipe_server_write(0, &r, sizeof r);
         const int64_t took = now_ns() - t0;
         if (took > max_write) max_write = took;
+        if (slow_us > 0) add_write(times, r.sample_id, took);
         if (n > 0) delivered += n;
         const int64_t due = start + (sent + 1) * period;
         timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
@@ -70,6 +115,7 @@
     usleep(500000);
     printf("sent %ld delivered %ld max_write_us %lld elapsed_ms %lld\n", sent, delivered,
            static_cast<long long>(max_write / 1000), static_cast<long long>(elapsed / 1000000));
+    if (slow_us > 0) print_write_times(times);
     fflush(stdout);
     pipe_server_close_all();
     return 0;
